A reply over ISO-on-TCP can arrive as a TPDU that is not marked as the last data unit and holds only part of the S7 PDU. Today that part is read as if it were the whole reply, so the transaction gets shortened data without learning why. Such a reply should fail as a reply-format error that says how much arrived. If the TPDU does hold the whole PDU, it must still be accepted. Likewise, a reply of at least header length that does not start with the S7 protocol id should fail as a reply-format error naming the byte received, not as a reference mismatch, whichever transport carries it.

ProcessTPDU looks at one byte of the COTP header today. If that byte is TPDUData, the data field goes straight to ProcessReplyPDU. The second header byte carries the last-data-unit bit, for which the file already has the constant TPDULastDataUnit, but the reply path does not test it. A TPDU that says "more follows" is therefore handled exactly like one that says "this is all".

The consequence is easy to follow for a first fragment. It begins with a proper S7 header, so the length check passes, the reference matches, and an acknowledgement has its error word in place. The windows for parameters and data are cut to the bytes received, and ProcessReplyPDUData is called with less data than the header announces. Whether a transaction notices depends on its own checks, and if it does, it can probably only complain about short data and not about the fragmentation behind it.

The second gap is in ProcessReplyPDU. BuildPDU writes ProtocolId as the first byte of a request, yet the reply's first byte is never compared with it. The bytes at offsets 4 and 5 are taken as the reference whatever protocol the message belongs to. A foreign message then usually ends as a PDUReference error, which sends the reader looking for a late or duplicated reply when the peer is really speaking something else.

Both gaps come down to one question: is this really a complete S7 PDU? I want it answered before anything inside the PDU is trusted, and I want the failure to state the answer. FailReplyFormat is the right exit, because it exists for replies that cannot be read, and this function already uses it for PDUs that lack their error word.

Joining the fragments would be the more ambitious solution, but it does not fit here. ProcessIsoTcpReply hands over one TPKT at a time, and the object has no member in which to keep partial bytes. Returning false is no way to wait either, because it means that another exchange follows, so the transaction would most likely send a new request with a new reference while the rest of the old reply is still arriving. A clear failure is the honest behaviour for this layer.

I do not want to reject each TPDU whose last-unit bit is clear, though. A device may leave the bit clear and still deliver the whole PDU in one TPDU, and that works today. So the bit only raises the question, and the S7 header settles it: if the data field has at least as many bytes as the header announces, processing goes on as before. Only a clear bit together with missing bytes is a failure.

The opposite combination also stays as it is. When the bit is set and the PDU is still shorter than announced, the existing windows are cut to what arrived and the transaction decides. The comment above the data window describes that behaviour on purpose, and transactions may rely on it, so I leave it out of this work.

To compare lengths I need the announced total: the header plus the two length fields at offsets 6 and 8. The header is 12 bytes for an acknowledgement and 10 for other types, a rule that currently lives inside ProcessReplyPDU as an assignment to headerLength. Writing it a second time for the fragment check would invite the two to drift apart. I move the rule into small helpers in the anonymous namespace and let ProcessReplyPDU use them too. The values there do not change: AckHeaderLength for PDUTypeAck and PDUTypeAckData, HeaderLength otherwise.

Take a TPDU header of F0 00 and a data field of 240 bytes that starts an acknowledgement with data, with a matching reference, error word 0, parameter length 2 and data length 466. The announced total is 12 + 2 + 466, which is 480. Today the transaction receives 2 parameter bytes and a data window of 226 bytes, as if that were the answer. With the new check it fails with "TPDU 0 carries 240 of the 480 bytes of a PDU". With F0 80 as the header, the same bytes are processed as they are now.

For the protocol id, take a 20-byte PDU that starts with 72h and has 31h and 00h at offsets 4 and 5, while m_Reference is 7. Today the result is a PDUReference error comparing 12544 with 7, under CompletionProtocolError. Afterwards it is a reply-format failure with the text "PDU starts with protocol id 72h, expected 32h". The completion a caller sees changes in this case, and that is intended. Because the check sits in ProcessReplyPDU, it also covers replies that come through the PPI and MPI framings.

Order matters at the edges. The PDUTooShort check stays first, so a PDU of fewer than 10 bytes keeps its present error when its TPDU is marked as the last unit. The id comes next and the reference after it, since a reference only means something in an S7 header. The comment that says the reference is compared before anything else would then be false, so I reword it to name what it really precedes: the lengths, the error word and the data.

A fragment may also be too short to hold the S7 header, or be a later unit that starts in the middle of the data. Neither can tell the total, and reading offsets 6 to 9 of a tiny window would throw. The length and the id are therefore tested before those fields are read, and the text falls back to the bytes received and the fact that the PDU continues in another TPDU. A COTP header of a single byte has no unit byte to test, so it goes on to ProcessReplyPDU as it does now.

For the texts I use FormatBoundedText from DeviceError.h, because an id is much easier to recognise in hexadecimal and std::to_string only gives decimal. SiemensS7DeviceErrors.h already includes that header, but since this file now calls the function itself, I include it directly. The buffer size of 128 matches the limit of 127 bytes that device error texts keep to.

Tests should pin the two sides of each decision. A clear bit with missing bytes fails and does not reach ProcessReplyPDUData, while a clear bit with the complete PDU still does, including the exact boundary where the received length equals the announced one. A fragment shorter than 10 bytes should give the fallback text without an exception. A foreign first byte should fail as a format error even when the reference happens to match, and a proper PDU with the wrong reference should still report PDUReference.

@@ -4,9 +4,14 @@
  * into BuildPDU for the content. On the way back they strip their own bytes and end in
  * ProcessReplyPDU, which passes parameters and data to the transaction. m_Reference links the two
  * directions, so one object can match only its latest request.
+ *
+ * One reply has to hold the whole PDU, since nothing here joins the parts of a PDU that is spread
+ * over several TPDUs. A part, or a PDU of another protocol, fails as a reply-format error before
+ * the transaction sees any of its bytes.
  */
 #include "SiemensS7ProtocolPDU.h"
 
+#include "DeviceError.h"
 #include "IORxFrame.h"
 #include "IOTxFrameBuffer.h"
 #include "SiemensS7DeviceErrors.h"
@@ -19,12 +24,64 @@
 namespace {
 
 constexpr uint8_t TPDUData = 0xF0;
+// Set in the last (or only) TPDU of a PDU; the other bits of that byte number the TPDU.
 constexpr uint8_t TPDULastDataUnit = 0x80;
+constexpr uint8_t TPDUNumberMask = 0x7F;
 // The error word of user-data parameters (12 bytes) is their last word.
 constexpr unsigned int UserDataParameterLength = 12;
 // Counted from the start of the PDU: 10 header bytes plus 12 parameter bytes, less the 2 of the
 // word itself, is 20.
 constexpr unsigned int UserDataErrorOffset = 20;
+// Device error texts are at most 127 bytes.
+constexpr size_t ReplyFormatTextSize = 128;
+
+bool IsAcknowledgement(uint8_t type)
+{
+    return type == SiemensS7ProtocolPDU::PDUTypeAck || type == SiemensS7ProtocolPDU::PDUTypeAckData;
+}
+
+// Acknowledgements carry an error word after the common header, at offsets 10 and 11, so their
+// parameters start at 12. Other types keep the 10-byte header.
+unsigned int GetReplyHeaderLength(uint8_t type)
+{
+    if (IsAcknowledgement(type))
+        return SiemensS7ProtocolPDU::AckHeaderLength;
+    return SiemensS7ProtocolPDU::HeaderLength;
+}
+
+// False for a later part of a PDU, which starts somewhere in the parameters or the data, and for a
+// part too short to hold the length fields.
+bool StartsWithPDUHeader(IORxFrame const& pdu)
+{
+    return pdu.GetLength() >= SiemensS7ProtocolPDU::HeaderLength &&
+           pdu.GetUint8(0) == SiemensS7ProtocolPDU::ProtocolId;
+}
+
+// The length of the whole PDU as its header tells it, whatever was received. The frame must start
+// with a PDU header.
+unsigned int GetAnnouncedPDULength(IORxFrame const& pdu)
+{
+    unsigned int const parameterLength = pdu.GetUint16BE(6);
+    unsigned int const dataLength = pdu.GetUint16BE(8);
+    return GetReplyHeaderLength(pdu.GetUint8(1)) + parameterLength + dataLength;
+}
+
+bool HoldsWholePDU(IORxFrame const& pdu)
+{
+    return StartsWithPDUHeader(pdu) && pdu.GetLength() >= GetAnnouncedPDULength(pdu);
+}
+
+// The text for a TPDU that carries only a part of a PDU. The length of the whole is known only
+// from a part that starts with the PDU header.
+std::string DescribePartialPDU(unsigned int number, IORxFrame const& part)
+{
+    if (!StartsWithPDUHeader(part))
+        return FormatBoundedText(ReplyFormatTextSize,
+                                 "TPDU %u carries %u bytes of a PDU that continues in another TPDU", number,
+                                 part.GetLength());
+    return FormatBoundedText(ReplyFormatTextSize, "TPDU %u carries %u of the %u bytes of a PDU", number,
+                             part.GetLength(), GetAnnouncedPDULength(part));
+}
 
 } // namespace
 
@@ -83,6 +140,13 @@
     // with no byte to read.
     if (header.GetLength() == 0 || header.GetUint8(0) != TPDUData)
         return true;
+    // Without the last-unit bit the PDU may continue in another TPDU. The bit alone fails nothing:
+    // a PDU that is complete by its own lengths is processed all the same.
+    if (header.GetLength() > 1) {
+        unsigned int const unit = header.GetUint8(1);
+        if ((unit & TPDULastDataUnit) == 0 && !HoldsWholePDU(data))
+            return FailReplyFormat(DescribePartialPDU(unit & TPDUNumberMask, data));
+    }
     return ProcessReplyPDU(data);
 }
 
@@ -119,8 +183,15 @@
         return ProcessReplyPDUError(CompletionProtocolError,
                                     CDeviceErrorS7Protocol(CDeviceErrorS7Protocol::PDUTooShort,
                                                            static_cast<int>(length), HeaderLength));
-    // Compared before anything else is interpreted, so that an error word or data belonging to
-    // another request is not taken for this one's result.
+    // In a PDU of another protocol the bytes at the reference's place mean something else, so the
+    // id is checked first and the fault is not reported as a wrong reference.
+    uint8_t const id = pdu.GetUint8(0);
+    if (id != ProtocolId)
+        return FailReplyFormat(FormatBoundedText(ReplyFormatTextSize,
+                                                 "PDU starts with protocol id %02Xh, expected %02Xh", id,
+                                                 ProtocolId));
+    // Compared before the lengths, the error word and the data are interpreted, so that an error
+    // word or data belonging to another request is not taken for this one's result.
     uint16_t const reference = pdu.GetUint16BE(4);
     if (reference != m_Reference)
         return ProcessReplyPDUError(CompletionProtocolError,
@@ -128,18 +199,15 @@
                                                            m_Reference));
     unsigned int const parameterLength = pdu.GetUint16BE(6);
     unsigned int const dataLength = pdu.GetUint16BE(8);
-    unsigned int headerLength = HeaderLength;
     uint8_t const type = pdu.GetUint8(1);
-    // Acknowledgements carry an error word after the common header, at offsets 10 and 11, so their
-    // parameters start at 12. Other types keep the 10-byte header.
-    if (type == PDUTypeAck || type == PDUTypeAckData) {
+    unsigned int const headerLength = GetReplyHeaderLength(type);
+    if (IsAcknowledgement(type)) {
         if (length < AckHeaderLength)
             return FailReplyFormat("Acknowledgement PDU of " + std::to_string(length) + " bytes has no error word");
         uint16_t const error = pdu.GetUint16BE(HeaderLength);
         if (error != 0)
             return ProcessReplyPDUError(CompletionDeviceError,
                                         CDeviceErrorS7PDU(CDeviceErrorS7PDU::SourcePDU, error));
-        headerLength = AckHeaderLength;
     } else if (type == PDUTypeUserData && parameterLength == UserDataParameterLength) {
         if (length < UserDataErrorOffset + 2)
             return FailReplyFormat("User-data PDU of " + std::to_string(length) + " bytes has no error word");
